The allowed camera distances are written as bare numbers in several places in the player camera code. The ordinary range of 25 to 900 is spelled out four times, and the zoom code that enters first person compares against its own copy of 25. The overview range of 400 to 550 appears twice. Someone tuning one copy can easily miss another, and first person could then silently become unreachable by zooming. Please give each of these ranges a single definition in this code that every use shares. Camera behaviour must stay exactly as it is.

The limits on the camera distance are a pair of fields, `minDistance` and `maxDistance`, and this code always assigns them together from literals. `SetLimits` picks between 1 to 2 in first person, 400 to 550 with `buff2504`, and 25 to 900 otherwise. `SetLimitsOnLeave` repeats the last two choices as two separate conditional expressions. The pair camera writes 25 and 900 again when `other` is 0, and `GmCamPairCreate` writes them once more. That makes four copies of the ordinary range and two of the overview range.

The copy that matters most does not look like one. `Zoom` enters first person when `state->desiredDistance == 25`, and the comment above it explains that the exact comparison works because clamping yields the minimum itself. The 25 there is therefore the ordinary minimum, but nothing in the code ties it to the 25 in `SetLimits`. If a maintainer raised the minimum to 30 in `SetLimits` alone, a full zoom in would stop at 30, the comparison with 25 would fail, and zooming would no longer set `firstPerson`. No error would point to the cause.

I want each range to be one named value holding both ends, so I add a small `DistanceRange` struct with four constants, for first person, the default, the overview buff and the pair camera. A `SetRange` helper writes both fields from such a value. Separate named floats for each end would also remove the literals, but they would still allow the minimum of one range to be combined with the maximum of another. `SetLimitsOnLeave` comes close to that risk today, because it tests `buffs.buff2504` once for each end.

The choice between overview and default is itself made in both `SetLimits` and `SetLimitsOnLeave`, so it moves into `PlayerRange`, which takes the buffs and returns the range that applies outside first person. `SetLimits` then handles only the first-person case on top of that. I considered having `SetLimits` call `SetLimitsOnLeave` for its other case, which would be shorter, but that name describes the moment a controller is left and would mislead in a function that sets the limits during an update. The two functions stay separate, because the comment on `SetLimitsOnLeave` says why first person is left out there.

Two examples confirm that the results match. With `firstPerson` at 0 and `buff2504` at 1, `SetLimits` writes 400 and 550 now, and it still does so through `PlayerRange`. With both at 1, `SetLimits` writes 1 and 2 because first person is tested first, while `SetLimitsOnLeave` writes 400 and 550. Both hold under the new lines as well, since the first-person test still precedes the buff and is still absent on leaving.

In `Zoom` the comparison becomes one with `DEFAULT_RANGE.min`, which is the float 25. A desired distance of exactly 25 still enters first person, and one held at 400 by the overview buff still does not. I deliberately compare with the default minimum and not with `state->minDistance`. With the field, a distance clamped to 400 under the buff would equal the current minimum and would start first person, which the existing comment rules out.

The pair camera keeps its two cases: the default range without a second agent, and 600 to 800 with one. The 600 to 800 range is used only once, but I name it too so that it sits beside the others and goes through the same helper. `GmCamPairCreate` assigns the maximum before the minimum today and will assign the minimum first. These are two plain stores with nothing between them, so the order has no effect. `GmCamState` also initialises its own fields to 900 and 25 in the shared header. I leave that alone, as it is the state's starting value and belongs to another file.

No caller has to change, because the controllers and the create functions keep their signatures. A useful test would check `minDistance` and `maxDistance` after an update with each combination of first person and the overview buff, and again after `Deactivate`. It should also zoom in fully and check that `firstPerson` is set without the buff and stays clear with it, since that is the link that separate literals could break.

@@ -79,26 +79,40 @@
     return {p.x, p.y, p.z - heightFactor * AvGetScreens().AvGetHeight(agent)};
 }
 
+// The limits of the camera's distance from its focus.
+struct DistanceRange {
+    float min;
+    float max;
+};
+
+constexpr DistanceRange FIRST_PERSON_RANGE = {1, 2};
+constexpr DistanceRange DEFAULT_RANGE = {25, 900};
+constexpr DistanceRange OVERVIEW_RANGE = {400, 550};   // under the overview buff
+constexpr DistanceRange PAIR_RANGE = {600, 800};       // the pair camera with a second agent
+
+void SetRange(GmCamState* state, const DistanceRange& range) {
+    state->minDistance = range.min;
+    state->maxDistance = range.max;
+}
+
+// The range that applies outside first person.
+DistanceRange PlayerRange(const BuffFlags& buffs) {
+    return buffs.buff2504 ? OVERVIEW_RANGE : DEFAULT_RANGE;
+}
+
 // First person takes precedence over the buff. This only writes the range; it does not pull
 // desiredDistance into it.
 void SetLimits(GmCamState* state, const BuffFlags& buffs) {
-    if (GmCamGetShared().firstPerson) {
-        state->minDistance = 1;
-        state->maxDistance = 2;
-    } else if (buffs.buff2504) {
-        state->minDistance = 400;
-        state->maxDistance = 550;
-    } else {
-        state->minDistance = 25;
-        state->maxDistance = 900;
-    }
+    if (GmCamGetShared().firstPerson)
+        SetRange(state, FIRST_PERSON_RANGE);
+    else
+        SetRange(state, PlayerRange(buffs));
 }
 
 // Leaves out the first-person case of SetLimits, so the next controller does not inherit the range
 // of 1 to 2.
 void SetLimitsOnLeave(GmCamState* state, const BuffFlags& buffs) {
-    state->minDistance = buffs.buff2504 ? 400.0f : 25.0f;
-    state->maxDistance = buffs.buff2504 ? 550.0f : 900.0f;
+    SetRange(state, PlayerRange(buffs));
 }
 
 // Returns false and leaves the tension alone when either id is 0, so the caller's own value and
@@ -258,7 +272,7 @@
         // The exact comparison works because clamping yields the minimum itself. Under the buff
         // that raises the minimum to 400, the distance does not get down to 25 and first person is
         // not entered.
-        if (state->desiredDistance == 25)
+        if (state->desiredDistance == DEFAULT_RANGE.min)
             GmCamGetShared().firstPerson = 1;
     }
 
@@ -401,13 +415,11 @@
         if (!other) {
             if (WalkingIsLatest(state) && m_aligned)
                 CharFace(f);
-            state->minDistance = 25;
-            state->maxDistance = 900;
+            SetRange(state, DEFAULT_RANGE);
             GmCamStateSolve(state, dt, GM_CAM_DEFAULT_TENSION, focus, f, fov);
             return 1;
         }
-        state->minDistance = 600;
-        state->maxDistance = 800;
+        SetRange(state, PAIR_RANGE);
         Vector3 o;
         AvGetScreens().AvGetPosition(&o, other);
         // The player's own height lifts both points, so two agents standing at the same level give
@@ -500,7 +512,6 @@
 
 GmCamController* GmCamPairCreate(GmCamState* state) {
     GmCamStateRestorePersistent(state);
-    state->maxDistance = 900;
-    state->minDistance = 25;
+    SetRange(state, DEFAULT_RANGE);
     return new GmCamPair;
 }
